The free-space check in archive extraction gets it wrong when some targets lie on another mount. Before anything is written, the declared sizes are added up and held against one file system, that of the staging folder or the current directory. An archive whose large files belong in a separately mounted subfolder can therefore be refused although they fit there. A mount that is too small is noticed only partway, after earlier entries were extracted, or not at all without a staging folder. The bytes bound for each mount should be compared, as a sum, with that mount's own room before the first entry is written.

`Survey` walks the central directory before the first entry is extracted and adds every declared size into `declared`. It then makes a single `CheckRoom` call, against the staging folder when there is one and an empty folder name, meaning the current directory, when there is not. That is right only while every file ends up on that one file system.

The code itself knows that this does not always hold. `TempPathFor` compares the file system of the target's folder with `stagingFs` and, when they differ, puts the temporary file beside the target so that the rename stays atomic. Those bytes never touch the staging file system, yet `Survey` has already charged them to it.

The first consequence is a false refusal. Suppose the staging folder has 2 GiB free and `media` is a separate mount with 50 GiB free. The archive holds `readme.txt` of 1 MiB and `media/pack.bin` of 3 GiB, and the cap allows both. Today `declared` is 3073 MiB, which is more than 2048 MiB, so the run ends with `NoSpace` although both files fit where they go. With the sizes kept per mount, the staging side needs 1 MiB and `media` needs 3 GiB, and both checks pass.

The second consequence is a late refusal. `ExtractCurrent` has its own `CheckRoom` for a temporary file beside a target on another file system, but it looks at one entry at a time. Take a staging side with plenty of room, `media` with 1 GiB free, and two entries, `media/a.bin` and `media/b.bin`, of 700 MiB each. Today the survey passes, `a.bin` passes its check and is written, and `b.bin` then fails because only about 324 MiB are left. The archive is half extracted, while the documented contract of `Unzip` says that the free-space check fails an archive with nothing written.

In the new code the same archive is refused in `Survey`. The `media` mount needs 1400 MiB, which is more than its 1024 MiB, so the report carries that sum in `needed`, the free bytes in `available` and `media/` as the path. Without a staging folder the present code is weaker still, because the check in `ExtractCurrent` requires `staging`. A small mount is then not looked at, and the shortage would show up only as a failed write.

I could keep the check in `ExtractCurrent` and merely drop the condition on `staging`, but that repairs neither the false refusal nor the half-finished run. The sizes and names are all known in `Survey`, so that is where the accounting belongs. It keeps a list of places, each with a folder, a file system id and the bytes needed. The first place is always the staging folder or the current directory, so that one is still checked first.

The difficulty is that a target's folder may not exist yet when `Survey` runs, since `CreateDirectories` is called only during extraction. I therefore start from the current directory and walk down the target's folder one level at a time, stopping at the first level whose id cannot be read. Folders made below that point lie on the same mount as their parent, so the last id found is the one the file will have. Going from the top also means that a whole tree of new folders costs a single failed lookup per folder name.

While walking, I remember the folder at which the id last changed. That is the point where the path enters the mount, so it certainly exists and can be asked for its free space. It is also a sensible path for the report, because several entries in different subfolders may share the shortage. For an entry in a deeper folder the report now names that entry point rather than the entry's own folder, which is a small visible difference.

Some entries will not be written as files: folder entries, names that are too long or contain a zero byte, and names that `IsUnsafeName` rejects. Their declared bytes are counted against the first place, as they are today, and no lookup is made for them. Refusing such names remains the job of `ExtractCurrent`. If the current directory's id cannot be read, the entry is likewise counted against the first place, and without a staging folder this amounts to today's single sum.

The cap is untouched. `declared` is still the sum over all places, is still compared with `maxTotalBytes` inside the loop, and `FailCap` still returns before any free space is examined. An archive that breaks both limits therefore keeps reporting `Cap`. A directory that ends early still breaks out of the loop and has the part already read checked for room.

`CheckRoom` now takes a place whose folder is never empty, because the current directory is spelled ".". Today an empty string goes to `GetFreeDiskSpace` and only the report turns it into ".". Whether that function accepts an empty path still has to be checked. If it fails on one, the check without a staging folder is silently skipped at present, and the explicit "." settles that as well.

Summing per mount is stricter than the old check in one respect. Files that replace large old ones could pass one by one if the commit group freed space between them, whereas the sum now has to fit up front. The staging side already follows that rule, and it is the only way to promise that nothing is written on a refusal. With the sum checked beforehand, the check in `ExtractCurrent` has no purpose left, and neither does the `beside` output of `TempPathFor`.

`GetFileSystemId` identifies a mount, so two mounts of one underlying file system are counted separately even though they share their free bytes. I accept that: such an archive may pass the survey and then fail on a write, which already has its own fault. Merging places whose free bytes happen to be equal would be guesswork and could bring the false refusal back. Lookups are remembered per folder name, so an archive with thousands of files in a few folders does not repeat them.

Tests need a folder linked to a second file system, and should probably skip themselves where none is available. One should declare more than the staging side has free but less than the linked one has, and expect no `NoSpace`. Another should put two entries on the linked side that fit singly but not together, and expect `NoSpace`, `needed` equal to their sum and no file from either entry. The second case should run with and without a staging folder, and once with a target subfolder that does not exist yet.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -68,6 +69,13 @@
 }  // namespace
 
 struct CPUnzip::Impl {
+    // A mount that entries are written to, and what they need there.
+    struct Place {
+        std::string folder;   // a folder on it that exists
+        uint64_t fs = 0;      // its GetFileSystemId
+        uint64_t needed = 0;  // bytes the entries bound for it declare
+    };
+
     std::vector<char> buffer = std::vector<char>(kBufferSize);
     CZipReader zip;
     IUnzipCheck* check = nullptr;
@@ -76,13 +84,17 @@
     uint64_t inflated = 0;                 // bytes out of all entries so far
     bool staging = false;                  // options.stagingDir is in use
     uint64_t stagingFs = 0;                // its file system
+    std::vector<Place> places;             // Survey's; first the staging or current folder's
+    std::map<std::string, size_t> placeOfDir;  // target folder -> index in places
     CCommitGroup* group = nullptr;         // options.commit, or own
     std::unique_ptr<CCommitGroup> own;     // without options.commit
 
     int Run(const std::string& path);
     int Survey(uint64_t entries);
+    size_t PlaceOfEntry(const ZipEntry& info);
+    size_t PlaceOfDirectory(const std::string& dir);
     int ExtractCurrent();
-    std::string TempPathFor(const std::string& target, bool* beside);
+    std::string TempPathFor(const std::string& target);
 
     int Fail(UnzipFault fault, const std::string& path = std::string(), int error = 0) {
         if (report.fault == UnzipFault::None) {
@@ -96,16 +108,17 @@
         if (report.fault == UnzipFault::None) report.needed = needed;
         return Fail(UnzipFault::Cap);
     }
-    // Room for needed bytes on the file system of folder; a folder whose room cannot be read
-    // is not held against the archive.
-    int CheckRoom(const std::string& folder, uint64_t needed) {
+    // Room for the bytes a place needs; a place whose room cannot be read is not held against
+    // the archive.
+    int CheckRoom(const Place& place) {
         uint64_t available = 0;
-        if (!platform::GetFreeDiskSpace(folder, available) || needed <= available) return 1;
+        if (!platform::GetFreeDiskSpace(place.folder, available) || place.needed <= available)
+            return 1;
         if (report.fault == UnzipFault::None) {
-            report.needed = needed;
+            report.needed = place.needed;
             report.available = available;
         }
-        return Fail(UnzipFault::NoSpace, folder.empty() ? "." : folder);
+        return Fail(UnzipFault::NoSpace, place.folder);
     }
 };
 
@@ -174,28 +187,78 @@
 }
 
 // The sizes the central directory declares, before anything is written: more than the cap
-// refuses the archive, more than the file system holds too. A directory that ends early is
-// left to the extraction, which fails where it ends.
+// refuses the archive, and so does more than a mount has room for, each mount held against
+// the entries that are written to it. A directory that ends early is left to the extraction,
+// which fails where it ends.
 int CPUnzip::Impl::Survey(uint64_t entries) {
     if (zip.First() != ZipResult::Ok) return 1;
+    Place home;
+    home.folder = staging ? options.stagingDir : std::string(".");
+    home.fs = stagingFs;
+    // Without an id to compare with, every entry counts with home.
+    const bool comparable = staging || platform::GetFileSystemId(home.folder, home.fs);
+    places.assign(1, home);
+    placeOfDir.clear();
     uint64_t declared = 0;
     for (uint64_t i = 0; i < entries; ++i) {
+        const ZipEntry& info = zip.Current();
         // Each at most kUnzipMaxEntrySize (larger ones fail alone), so the sum cannot wrap.
-        declared += std::min<uint64_t>(zip.Current().uncompressedSize, kUnzipMaxEntrySize + 1);
+        const uint64_t size = std::min<uint64_t>(info.uncompressedSize, kUnzipMaxEntrySize + 1);
+        declared += size;
         if (declared > options.maxTotalBytes) return FailCap(declared);
+        const size_t index = comparable ? PlaceOfEntry(info) : 0;
+        places[index].needed += size;
         if (i + 1 < entries && zip.Next() != ZipResult::Ok) break;
     }
-    return CheckRoom(staging ? options.stagingDir : std::string(), declared);
-}
-
-std::string CPUnzip::Impl::TempPathFor(const std::string& target, bool* beside) {
-    *beside = true;
+    for (const Place& place : places)
+        if (!CheckRoom(place)) return 0;
+    return 1;
+}
+
+// The index in places of the mount an entry is written to. Folder entries and names the
+// extraction refuses are looked up nowhere: they count with the first place.
+size_t CPUnzip::Impl::PlaceOfEntry(const ZipEntry& info) {
+    const std::string name = NormalizePath(info.name);
+    if (IsUnsafeName(name) || name.size() >= kNameBuffer || name.back() == '/' ||
+        name.find('\0') != std::string::npos)
+        return 0;
+    const std::string dir = DirectoryOf(name);
+    const auto known = placeOfDir.find(dir);
+    if (known != placeOfDir.end()) return known->second;
+    const size_t index = PlaceOfDirectory(dir);
+    placeOfDir.emplace(dir, index);
+    return index;
+}
+
+// The same for a target folder (with its trailing '/', empty for the current one), which need
+// not exist yet: what is missing of it will be made on the mount of its last existing part.
+size_t CPUnzip::Impl::PlaceOfDirectory(const std::string& dir) {
+    Place place;
+    place.folder = ".";
+    if (!platform::GetFileSystemId(place.folder, place.fs)) return 0;
+    for (size_t slash = dir.find('/'); slash != std::string::npos;
+         slash = dir.find('/', slash + 1)) {
+        const std::string part = dir.substr(0, slash + 1);
+        uint64_t fs = 0;
+        if (!platform::GetFileSystemId(part, fs)) break;
+        if (fs != place.fs) {  // the path enters another mount here
+            place.folder = part;
+            place.fs = fs;
+        }
+    }
+    size_t index = 0;
+    while (index < places.size() && places[index].fs != place.fs) ++index;
+    if (index == places.size()) places.push_back(place);
+    return index;
+}
+
+// In the staging folder, or beside a target that a rename from there could not reach.
+std::string CPUnzip::Impl::TempPathFor(const std::string& target) {
     if (!staging) return TempBeside(target);
     const std::string dir = DirectoryOf(target);
     uint64_t fs = 0;
     if (platform::GetFileSystemId(dir.empty() ? "." : dir, fs) && fs != stagingFs)
         return TempBeside(target);
-    *beside = false;
     return options.stagingDir + "/" + UniqueSuffix();
 }
 
@@ -219,10 +282,7 @@
 
     const std::string& target = name;
     CreateDirectories(target);
-    bool beside = false;
-    const std::string temp = TempPathFor(target, &beside);
-    // Beside a target on another file system: the archive's room was checked on ours.
-    if (beside && staging && !CheckRoom(DirectoryOf(target), info.uncompressedSize)) return 0;
+    const std::string temp = TempPathFor(target);  // Survey checked the room there
     // The local header checked against the directory; encrypted entries and other methods
     // fail here.
     if (zip.OpenEntry() != ZipResult::Ok) return 0;
